The two background colours in a profile, Ini3DFFTclrBackBuffer and IniRekoclrBackBuffer, can only be given as one decimal number with blue in the high byte and red in the low byte. Nobody can type such a number without a calculator, and a value like #FF8000 silently loads as 0, which is black. Let both keys also accept the usual #RRGGBB notation and its short form #RGB, in upper or lower case, when a profile is read. Decimal values must load exactly as before, and profiles must still be written with decimal numbers, so existing files stay valid.

The two background colours go through the same call as any other integer setting: ini.Exchange with the address of the field and the key name. For an int, CIniFile stores "%d" and reads the text back the way atoi does. That suits counts and sizes, but a colour is three channels packed into one number, and the person editing a profile has to do the packing.

The packing is not the familiar one either. CIniFile documents stored colours as 0x00BBGGRR, so red sits in the low byte. The orange that everybody writes as #FF8000 has red 255, green 128 and blue 0, which packs to 0x000080FF, or 33023 in decimal. Nothing about 33023 suggests orange, and swapping red and blue by mistake gives a valid but wrong colour.

Typing the common notation today fails quietly. With IniRekoclrBackBuffer=#FF8000, the number conversion stops at the '#' and yields 0, so the field becomes black. Under the new code the same text gives 33023. The short form #F80 also gives 0 today. It will give red 255, green 136 and blue 0, which is 35071, because each digit stands for a doubled digit. A file that already holds 33023 gives 33023 before and after.

I want the new notation only on these two keys. Teaching the int overload of CIniFile about '#' would make it apply to window positions and FFT sizes as well, where it means nothing. CIniFile also has an overload for Rgb, but the settings hold these colours as int, and changing the field type would reach every user of ProfileSettings. A small ExchangeColour helper beside ExchangePlacement fits the pattern already here: one routine serves both directions and wraps the plain exchange.

Inside that helper I let the ordinary exchange run first. This keeps the existing rules for decimal text and for absent keys, where the current value serves as the default. Only then, and only when reading, do I look at the text that was just read. CIniFile offers that text through GetBuffer, so there is no need for a second lookup of the key, which would read the file again. For an absent key the buffer holds the formatted default, a decimal number without '#', so the colour stays at its current value.

The parser has to be strict, because a half-accepted colour is worse than a rejected one. It requires the '#', then exactly three or six characters, and all of them must be hexadecimal digits. std::from_chars with base 16 suits this: it ignores the locale, takes both letter cases, accepts neither a "0x" prefix nor a sign for an unsigned result, and reports where it stopped. Comparing that position with the end of the text rejects something like #FF80G0. Surrounding blanks are no concern, since CIniFile strips them before the value reaches the buffer.

A malformed value such as #FF80 is not recognised, so the field keeps what the plain integer read gave, which is 0, as it does now. I considered restoring the previous colour in that case, but decimal settings do not treat bad text that way, and one key with its own error rule would be surprising. I also leave the 0x prefix out on purpose. A reader could take 0xFF8000 either as red first or as the stored layout with blue first, whereas the '#' form has only one usual meaning.

Writing stays as it is. The helper passes the int straight to Exchange and returns, so the file receives a decimal number, and any program that reads existing profiles still understands it. The consequence is that a profile typed with #FF8000 and later saved will contain 33023. I accept that: the field holds only the colour, not the way it was spelled, and a round trip still preserves the colour itself. The '#' does not clash with comments in the file, because CIniText treats only a line that starts with '#' as a comment, and here the line starts with the key.

The rest is small. The file needs the standard headers for from_chars, optional, string_view and the error code type. The comment at the top describes which values get special treatment around their exchange, so it should mention the colours too. The signature of ExchangeProfile does not change, and callers such as the renderer gain the notation without doing anything.

Tests can use an in-memory store. They should pin down that #FF8000 and #ff8000 both read as 33023 for each key, that #F80 reads as 35071, and that 33023 still reads as 33023. Malformed texts such as #FF80 and #FF80G0 should read as 0, and an absent key should leave a preset colour alone. A last check writes a colour after reading it as #FF8000 and expects the decimal text in the result. An asymmetric colour like this one matters, because a grey would hide swapped channels.

@@ -4,7 +4,8 @@
  * ExchangeProfile walks the sections in the file's order, calling SetSection before each group so
  * the following Exchange calls address that section, and ends with the ten placement sections
  * through ExchangePlacement. The FFT size and the reference pitch are corrected right after their
- * keys are exchanged, in both directions.
+ * keys are exchanged, in both directions. The two background colours go through ExchangeColour,
+ * which also reads "#RRGGBB" and "#RGB"; they are always written as decimal numbers.
  */
 #include "ProfileSettings.h"
 
@@ -12,7 +13,11 @@
 #include "core/spectral/NoteNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,47 @@
     {"AnalyseWindow", 3},      {"NotenbildWindow", 6},  {"RekonstruktionsWindow", 4},
     {"SonogrammWindow", 7},    {"WaveletWindow", 8},    {"ZeitreiheWindow", 9},
 };
+
+// Packs three channels of 0..255 the way profiles store a colour: 0x00BBGGRR.
+constexpr int PackColour(unsigned red, unsigned green, unsigned blue)
+{
+    return static_cast<int>(red | (green << 8) | (blue << 16));
+}
+
+// The stored form of a colour written as "#RRGGBB" or "#RGB", in either letter case; nothing for
+// any other text. Worked values: "#FF8000" gives 0x000080FF = 33023, "#F80" gives 0x000088FF.
+std::optional<int> ParseHexColour(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 3)
+        return std::nullopt;
+
+    unsigned v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v, 16);
+    // Stopping early means that a character was not a hexadecimal digit.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+
+    // In the short form each digit stands for itself twice: F is FF, 8 is 88 (digit times 17).
+    if (text.size() == 3)
+        return PackColour(((v >> 8) & 0xF) * 17, ((v >> 4) & 0xF) * 17, (v & 0xF) * 17);
+    return PackColour((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// Exchanges a colour of the current section as a decimal number and, when reading, also accepts
+// the notations of ParseHexColour. Other text reads as it does for any integer key.
+void ExchangeColour(CIniFile& ini, bool bRead, int& colour, const char* key)
+{
+    ini.Exchange(bRead, &colour, key);
+    if (!bRead)
+        return;
+    // The buffer still holds the text just read; for an absent key that is the decimal default.
+    if (const std::optional<int> parsed = ParseHexColour(ini.GetBuffer()))
+        colour = *parsed;
+}
 
 // Each window has its own section with the same ten keys; the key strings must match those in
 // existing profiles, or reading leaves the fields at their current values.
@@ -121,7 +167,7 @@
     // The section name starts with a digit; it is used exactly as written.
     ini.SetSection("3DFFT");
     ini.Exchange(bRead, &s.Ini3DFFTSchrittweite, "Ini3DFFTSchrittweite");
-    ini.Exchange(bRead, &s.Ini3DFFTclrBackBuffer, "Ini3DFFTclrBackBuffer");
+    ExchangeColour(ini, bRead, s.Ini3DFFTclrBackBuffer, "Ini3DFFTclrBackBuffer");
     ini.Exchange(bRead, &s.Ini3DFFTBottomCutHz, "Ini3DFFTBottomCutHz");
     ini.Exchange(bRead, &s.Ini3DFFTTopCutkHz, "Ini3DFFTTopCutkHz");
     ini.Exchange(bRead, &s.Ini3DFFTSizePts, "Ini3DFFTSizePts");
@@ -135,7 +181,7 @@
 
     ini.SetSection("Rekonstruktion");
     ini.Exchange(bRead, &s.IniRekoTau, "IniRekoTau");
-    ini.Exchange(bRead, &s.IniRekoclrBackBuffer, "IniRekoclrBackBuffer");
+    ExchangeColour(ini, bRead, s.IniRekoclrBackBuffer, "IniRekoclrBackBuffer");
     ini.Exchange(bRead, &s.IniRekoSizePts, "IniRekoSizePts");
     ini.Exchange(bRead, &s.IniRekobIsPunkte, "IniRekobIsPunkte");
     ini.Exchange(bRead, &s.IniRekoNumRekoPoints, "IniRekoNumRekoPoints");
